The button tests pin most pointer and controller behaviour for the plain image button alone. The text and toggle buttons are clicked in only one jump case each, never inside a scroll area, and neither appears in the modal layer test. A regression in just one kind could therefore pass. I want all three kinds held to the same rules: press and release reports, covering, controller clicks with focus, images by state, and the modal layer. The jump cases should also cover every combination, jumping back, and landing between the buttons. Every existing check must stay.

The shared setup attaches the journal to `this->ok` only, and that is an `ImageButton` loaded from the dataset. The event order, the controller codes and the right key are therefore observed on one kind of button. `ToggleButton` overrides `onMouseUp` and `update`, so it can break those rules while `ImageButton` keeps them. `TextImageButton` draws text and picks colours by state, so it probably has overrides of its own too.

The jump test shows the same gap as a table. Its six rows give `ImageButton` four combinations, `TextImageButton` one and `ToggleButton` one. The text button is never hovered by the update, the toggle button is never hovered by a move, and neither is placed in a scroll area. Nothing in the test explains why those combinations are left out, so I treat them as missing rather than excluded.

The modal layer test has only one button inside the layer, again an `ImageButton`, and the two buttons outside it are of the same type. The comment above the test promises that the layer takes the pointer from every button outside it and leaves it to its own. For two of the three kinds, nothing checks that promise.

I considered parametrised gtest suites, which would give each kind its own test name. The file already runs its cases in loops inside a `TEST_F`, and it labels failures from there. A loop over an array of class names with `SCOPED_TRACE(kind)` says just as clearly which kind failed, and it needs no second fixture. It also means the tests do not depend on which suite macro the installed gtest offers.

The second choice is how to hold a button whose class varies. `createObject` returns an `Object*`, which is enough for properties, focus, enabling and destruction. `isHovered` and `isPushed` live on `ButtonBase`, so I cast to that and assert that the cast succeeds. I do not cast the text button to `ImageButton`, because the tests have no need to assume that relation. One helper creates, attaches and registers the button, and the text colour and toggle tests can use it in place of their own versions of those steps.

For the reports, each kind goes through the same sequence at rectangle 80, 105, 40, 20. A press and release at 100, 115 must give `MouseDown:1`, `MouseUp:1`, `Click:1`. A release at 5, 120 after a press on the button leaves only `MouseDown:1`, and the reverse leaves only `MouseUp:1`. Key 2 must not push the button, yet its release gives `MouseUp:2`. I do not assert the toggle flag in this loop, since flipping belongs to the toggle test.

Covering needs a button that is partly hidden, so an `ImageBox` goes over it from x 100. At 110, 115 the pointer is inside the button's rectangle but the box is on top, so the button must be neither hovered nor pushed, and its journal stays empty after a press and release. At 90, 115 it is hovered. Once the box is destroyed, 110, 115 must hover it as well, which shows that the cover alone was the cause.

For the controller, the button gets focus index 0 and the focus while the pointer stands at 5, 120. It must count as hovered there, ignore button 3, and report `ButtonDown:11`, `ButtonUp:11`, `ButtonClick:11` for button 11. I then remove the focus and move the pointer to the same place again. The hover must now be gone, because `ButtonBase` makes the exception only for the focused button.

The image test has two traps. A toggle button flips when it handles a release, and then it shows its other set of images. The loop therefore lets go of the press at 5, 120, outside the button, so the disabled image is checked on the untoggled set. The other trap is the text button's label, which could cover the sampled pixel. With the single letter "a", the 6-pixel block of the test font misses x 90 whether it is aligned left, centred or right in a rectangle from 80 to 120.

With that arranged, the expected colours are the same for all kinds: `GREY` at rest, `GREEN` when hovered, `GREY` with the hover effect off, `BLUE` when pushed, `GREY` after the release elsewhere, and `RED` when disabled. The hover effect is a library setting, so the loop turns it back on before the press.

In the modal test I add a text and a toggle button on each side of the layer. With the layer standing, the row yields seven entries: `thumb`, `ok`, `text` and `toggle` dark, and `inside`, `insideText` and `insideToggle` lit. Today it yields three, and the whole journal grows from seven entries to fifteen. The present condition skips `inside` by pointer comparison when no layer stands. Comparing the button's parent with `layer` extends that to all three inner buttons without listing them.

For the jump test I build the rows from the three kinds, the scroll area flag and the hover source, which makes twelve. Take the text button in a scroll area, hovered by the update. No row today has that combination, so a fault there goes unseen. With the full product it runs and must click what lies under the pointer like the others.

The direction matters as well. At present the pointer always goes from x 20 to x 84, so `clicked` is `second:1`, and a stale hover can only sit on the first button. If the tree offers input to later siblings first, which is likely, a stale hover on the second button is the more dangerous case. After the change the pointer goes on to x 20 and then to x 52, in the gap between the buttons that end at 40 and start at 64. The expected list becomes `second:1`, `first:1`, and the press in the gap adds nothing.

Each jump starts by refreshing the hover where the pointer already stands, either by the update or by a move, so every click is preceded by a hover that names the old place. I clear the cursor caches only before the first jump, as the test does now. `Object` stores the point at which its cache was filled, so a later jump should refresh it anyway, and clearing in between would hide a fault there. Every kind is destroyed at the end of its round, so the same rectangle and focus index can be used again.

@@ -18,6 +18,9 @@
 namespace
 {
     const unsigned int GREY = 0x808080FF, GREEN = 0x00FF00FF, BLUE = 0x0000FFFF, RED = 0xFF0000FF;
+
+    // The classes of clickable buttons: all answer the pointer and the controller by the same rules.
+    const char* const buttonKinds[] = {"ImageButton", "TextImageButton", "ToggleButton"};
 
     // A dataset of an image box, a keyed label with a shadow, and three buttons, one of them partly covered.
     const char* const datasetXml = R"(<Dataset>
@@ -63,8 +66,7 @@
             this->root = this->dataset->getRoot();
             this->ok = dynamic_cast<ImageButton*>(this->dataset->getObject("ok"));
             this->plain = dynamic_cast<ImageButton*>(this->dataset->getObject("plain"));
-            uitest::listen(this->ok, &this->journal,
-                           {"MouseDown", "MouseUp", "Click", "ButtonDown", "ButtonUp", "ButtonClick"});
+            this->listenToAll(this->ok);
         }
 
         void TearDown() override
@@ -72,6 +74,22 @@
             this->dataset.reset();
             this->text.reset();
             uitest::UiWindowTest::TearDown();
+        }
+
+        // Writes every event a button queues into the journal.
+        void listenToAll(tesraui::Object* object)
+        {
+            uitest::listen(object, &this->journal,
+                           {"MouseDown", "MouseUp", "Click", "ButtonDown", "ButtonUp", "ButtonClick"});
+        }
+
+        // A new button of that class below the parent, registered in the parent's dataset.
+        tesraui::Object* addButton(tesraui::Object* parent, const char* kind, const hstring& name,
+                                   Rectangle rect)
+        {
+            tesraui::Object* button = tesraui::createObject(kind, name, rect);
+            parent->addChildAndRegister(button);
+            return button;
         }
 
         void moveTo(float x, float y)
@@ -159,6 +177,125 @@
     EXPECT_TRUE(this->root->onButtonDown(11));
     EXPECT_TRUE(this->root->onButtonUp(11));
     EXPECT_EQ(this->taken(), harray<hstring>({"ButtonDown:11", "ButtonUp:11", "ButtonClick:11"}));
+}
+
+TEST_F(Buttons, EveryKindReportsPressesAndReleasesAlike)
+{
+    for (const char* kind : buttonKinds)
+    {
+        SCOPED_TRACE(kind);
+        tesraui::Object* button = this->addButton(this->root, kind, kind, Rectangle(80, 105, 40, 20));
+        tesraui::ButtonBase* state = dynamic_cast<tesraui::ButtonBase*>(button);
+        ASSERT_NE(state, nullptr);
+        this->listenToAll(button);
+        this->moveTo(100, 115);
+        EXPECT_TRUE(state->isHovered());
+        EXPECT_TRUE(this->root->onMouseDown(1));
+        EXPECT_TRUE(state->isPushed());
+        EXPECT_TRUE(this->root->onMouseUp(1));
+        EXPECT_FALSE(state->isPushed());
+        EXPECT_EQ(this->taken(), harray<hstring>({"MouseDown:1", "MouseUp:1", "Click:1"}));
+        // Released elsewhere, then pressed elsewhere: no click either way.
+        this->root->onMouseDown(1);
+        this->moveTo(5, 120);
+        EXPECT_FALSE(this->root->onMouseUp(1));
+        EXPECT_EQ(this->taken(), harray<hstring>({"MouseDown:1"}));
+        this->root->onMouseDown(1);
+        this->moveTo(100, 115);
+        EXPECT_TRUE(this->root->onMouseUp(1));
+        EXPECT_EQ(this->taken(), harray<hstring>({"MouseUp:1"}));
+        // The right key.
+        EXPECT_FALSE(this->root->onMouseDown(2));
+        EXPECT_FALSE(state->isPushed());
+        this->root->onMouseUp(2);
+        EXPECT_EQ(this->taken(), harray<hstring>({"MouseUp:2"}));
+        this->dataset->destroyObject(button);
+    }
+}
+
+TEST_F(Buttons, EveryKindYieldsThePointerToWhatCoversIt)
+{
+    for (const char* kind : buttonKinds)
+    {
+        SCOPED_TRACE(kind);
+        tesraui::Object* button = this->addButton(this->root, kind, kind, Rectangle(80, 105, 40, 20));
+        tesraui::ButtonBase* state = dynamic_cast<tesraui::ButtonBase*>(button);
+        ASSERT_NE(state, nullptr);
+        this->listenToAll(button);
+        tesraui::Object* lid = new tesraui::ImageBox("lid", Rectangle(100, 105, 28, 20));
+        this->root->addChildAndRegister(lid);
+        this->moveTo(110, 115);
+        EXPECT_FALSE(state->isHovered());
+        this->root->onMouseDown(1);
+        EXPECT_FALSE(state->isPushed());
+        this->root->onMouseUp(1);
+        EXPECT_EQ(this->taken(), harray<hstring>());
+        this->moveTo(90, 115);
+        EXPECT_TRUE(state->isHovered());
+        // Without the cover the same point belongs to the button.
+        this->dataset->destroyObject(lid);
+        this->moveTo(110, 115);
+        EXPECT_TRUE(state->isHovered());
+        this->dataset->destroyObject(button);
+    }
+}
+
+TEST_F(Buttons, EveryKindIsClickedByTheControllerWhileFocused)
+{
+    for (const char* kind : buttonKinds)
+    {
+        SCOPED_TRACE(kind);
+        tesraui::Object* button = this->addButton(this->root, kind, kind, Rectangle(80, 105, 40, 20));
+        tesraui::ButtonBase* state = dynamic_cast<tesraui::ButtonBase*>(button);
+        ASSERT_NE(state, nullptr);
+        this->listenToAll(button);
+        button->setFocusIndex(0);
+        this->dataset->focus(button);
+        this->moveTo(5, 120);
+        EXPECT_TRUE(state->isHovered());
+        EXPECT_FALSE(this->root->onButtonDown(3));
+        EXPECT_TRUE(this->root->onButtonDown(11));
+        EXPECT_TRUE(this->root->onButtonUp(11));
+        EXPECT_EQ(this->taken(), harray<hstring>({"ButtonDown:11", "ButtonUp:11", "ButtonClick:11"}));
+        this->dataset->removeFocus();
+        this->moveTo(5, 120);
+        EXPECT_FALSE(state->isHovered());
+        this->dataset->destroyObject(button);
+    }
+}
+
+TEST_F(Buttons, EveryKindShowsTheImageOfItsState)
+{
+    for (const char* kind : buttonKinds)
+    {
+        SCOPED_TRACE(kind);
+        tesraui::Object* button = this->addButton(this->root, kind, kind, Rectangle(80, 105, 40, 20));
+        button->setProperty("image", "btn/normal");
+        button->setProperty("hover_image", "btn/hover");
+        button->setProperty("pushed_image", "btn/pushed");
+        button->setProperty("disabled_image", "btn/disabled");
+        // A single letter leaves the pixel at 90, 115 free however it is aligned.
+        if (tesraui::TextImageButton* lettered = dynamic_cast<tesraui::TextImageButton*>(button))
+        {
+            lettered->setText("a");
+        }
+        this->moveTo(0, 127);
+        EXPECT_EQ(this->frame(90, 115), GREY);
+        this->moveTo(90, 115);
+        EXPECT_EQ(this->frame(90, 115), GREEN);
+        tesraui::setHoverEffectEnabled(false);
+        EXPECT_EQ(this->frame(90, 115), GREY);
+        tesraui::setHoverEffectEnabled(true);
+        this->root->onMouseDown(1);
+        EXPECT_EQ(this->frame(90, 115), BLUE);
+        // Released outside, so that a toggle button keeps its first set of images.
+        this->moveTo(5, 120);
+        this->root->onMouseUp(1);
+        EXPECT_EQ(this->frame(90, 115), GREY);
+        button->setEnabled(false);
+        EXPECT_EQ(this->frame(90, 115), RED);
+        this->dataset->destroyObject(button);
+    }
 }
 
 // A modal layer over everything (a message box) takes the pointer from every button outside it, also from
@@ -181,6 +318,16 @@
     ImageButton* inside = new ImageButton("inside", Rectangle(0, 20, 40, 20));
     this->dataset->registerObjects(inside);
     layer->addChild(inside);
+    // The other kinds of button, outside the layer and inside it.
+    const auto add = [this](tesraui::Object* parent, const char* kind, const char* name, float x) {
+        return dynamic_cast<tesraui::ButtonBase*>(
+            this->addButton(parent, kind, name, Rectangle(x, 20, 40, 20)));
+    };
+    tesraui::ButtonBase* text = add(this->root, "TextImageButton", "text", 44);
+    tesraui::ButtonBase* toggle = add(this->root, "ToggleButton", "toggle", 88);
+    tesraui::ButtonBase* insideText = add(layer, "TextImageButton", "insideText", 44);
+    tesraui::ButtonBase* insideToggle = add(layer, "ToggleButton", "insideToggle", 88);
+    ASSERT_TRUE(text != nullptr && toggle != nullptr && insideText != nullptr && insideToggle != nullptr);
     struct Row
     {
         const char* step;
@@ -193,11 +340,13 @@
           Row{"the layer goes", nullptr, true, true, false}})
     {
         tesraui::setModalLayer(row.layer);
-        const std::pair<ImageButton*, Vector2> buttons[] = {
-            {thumb, Vector2(20, 20)}, {this->ok, Vector2(20, 50)}, {inside, Vector2(20, 90)}};
+        const std::pair<tesraui::ButtonBase*, Vector2> buttons[] = {
+            {thumb, Vector2(20, 20)},      {this->ok, Vector2(20, 50)},   {text, Vector2(60, 30)},
+            {toggle, Vector2(100, 30)},    {inside, Vector2(20, 90)},     {insideText, Vector2(60, 90)},
+            {insideToggle, Vector2(100, 90)}};
         for (const auto& button : buttons)
         {
-            if (button.first == inside && row.layer == nullptr)
+            if (button.first->getParent() == layer && row.layer == nullptr)
             {
                 continue;
             }
@@ -209,9 +358,13 @@
         }
     }
     EXPECT_EQ(journal,
-              harray<hstring>({"no layer: thumb lit", "no layer: ok lit", "the layer stands: thumb dark",
-                               "the layer stands: ok dark", "the layer stands: inside lit",
-                               "the layer goes: thumb lit", "the layer goes: ok lit"}));
+              harray<hstring>({"no layer: thumb lit", "no layer: ok lit", "no layer: text lit",
+                               "no layer: toggle lit", "the layer stands: thumb dark",
+                               "the layer stands: ok dark", "the layer stands: text dark",
+                               "the layer stands: toggle dark", "the layer stands: inside lit",
+                               "the layer stands: insideText lit", "the layer stands: insideToggle lit",
+                               "the layer goes: thumb lit", "the layer goes: ok lit",
+                               "the layer goes: text lit", "the layer goes: toggle lit"}));
     // A layer destroyed while it stands counts as none.
     tesraui::setModalLayer(layer);
     this->dataset->destroyObject(layer);
@@ -258,11 +411,10 @@
 
 TEST_F(Buttons, TextColoursByStateActOnlyOnceSet)
 {
-    tesraui::Object* made = tesraui::createObject("TextImageButton", "tib", Rectangle(10, 105, 60, 20));
+    tesraui::Object* made =
+        this->addButton(this->root, "TextImageButton", "tib", Rectangle(10, 105, 60, 20));
     tesraui::TextImageButton* button = dynamic_cast<tesraui::TextImageButton*>(made);
     ASSERT_NE(button, nullptr);
-    this->root->addChild(button);
-    this->dataset->registerObjects(button);
     EXPECT_EQ(button->getText(), "TextImageButton: tib");
     EXPECT_EQ(button->getProperty("pushed_text_color") + button->getProperty("hover_text_color"),
               "333333337F7F7FFF");
@@ -297,9 +449,9 @@
 
 TEST_F(Buttons, ToggleFlipsOnHandledReleasesAndSwapsItsImages)
 {
-    tesraui::ToggleButton* toggle = new tesraui::ToggleButton("tog", Rectangle(80, 105, 40, 20));
-    this->root->addChild(toggle);
-    this->dataset->registerObjects(toggle);
+    tesraui::Object* made = this->addButton(this->root, "ToggleButton", "tog", Rectangle(80, 105, 40, 20));
+    tesraui::ToggleButton* toggle = dynamic_cast<tesraui::ToggleButton*>(made);
+    ASSERT_NE(toggle, nullptr);
     toggle->setImageByName("btn/normal");
     toggle->setHoverImageByName("btn/hover");
     EXPECT_TRUE(toggle->setProperty("toggled_image", "btn/pushed"));
@@ -385,9 +537,11 @@
         bool inScrollArea;
         bool hoverFromUpdate;
     };
-    const Case cases[] = {{"ImageButton", false, false},     {"ImageButton", false, true},
-                          {"TextImageButton", false, false}, {"ToggleButton", false, true},
-                          {"ImageButton", true, false},      {"ImageButton", true, true}};
+    std::vector<Case> cases;
+    for (const char* kind : buttonKinds)
+        for (bool inScrollArea : {false, true})
+            for (bool hoverFromUpdate : {false, true})
+                cases.push_back(Case{kind, inScrollArea, hoverFromUpdate});
     for (const Case& c : cases)
     {
         const std::string label = std::string(c.kind) + (c.inScrollArea ? " in a scroll area" : "") +
@@ -410,14 +564,18 @@
         this->root->addChildAndRegister(row);
         this->dataset->clearChildUnderCursorCaches();
         tesraui::setCursorPosition(Vector2(20, 114));
-        c.hoverFromUpdate ? this->root->update(0.0f) : (void)this->root->onMouseMove();
-        // The pointer jumps to the second button and clicks there before the next update.
-        tesraui::setCursorPosition(Vector2(84, 114));
-        this->root->onMouseMove();
-        this->root->onMouseDown(1);
-        this->root->onMouseUp(1);
+        // The pointer jumps to the second button, back to the first and into the gap between them, and
+        // clicks at each place before the next update.
+        for (float x : {84.0f, 20.0f, 52.0f})
+        {
+            c.hoverFromUpdate ? this->root->update(0.0f) : (void)this->root->onMouseMove();
+            tesraui::setCursorPosition(Vector2(x, 114));
+            this->root->onMouseMove();
+            this->root->onMouseDown(1);
+            this->root->onMouseUp(1);
+        }
         this->dataset->processEvents();
-        EXPECT_EQ(clicked, harray<hstring>({"second:1"})) << label;
+        EXPECT_EQ(clicked, harray<hstring>({"second:1", "first:1"})) << label;
         this->dataset->destroyObject(row);
     }
 }
